The place and name benchmark always runs all six of its steps. Someone tuning only the place ids or the card list still waits for every table fill before that step, and the fills grow with the number of persons. Please add an option `--only LIST` that takes step names separated by commas and times and prints just those steps. A chosen step must work on the same table contents as in a full run, so that its figures stay comparable. An unknown name, or a list that names no step, should end the program with an explanation. Runs without the option stay as they are.

The program measures six steps, foko, all, periods, additions, ids and akliste, and today it runs them in one fixed sequence. The argument loop compares only against `--repeat` and `--persons`, so the one way to shorten a run is to lower one of those two numbers. Lowering the persons changes what is measured, and lowering the repeats makes the best time less reliable. Neither helps someone who works on a single step.

The cost is easy to count with the default of 3 repeats. The steps all and foko fill the table three times each, and periods and additions each fill it again as set-up for every repeat. That makes twelve fills over 100000 persons before `AddFokoIds` is timed for the first time. Someone who changes only the id look-up or the card list pays for all of them on every run.

The obvious answer is to put an `if` around each step, but the steps are not independent. The ids step has no set-up and works on the table that the last additions run leaves. The card list is then written from that same table. If I simply skipped the steps before it, ids would find whatever the last chosen step left, or a null `names` if nothing ran before it. So the real work lies in keeping the preconditions of each step, not in skipping code.

I considered giving ids and akliste a set-up function of their own, as periods and additions have. That would make them independent, but a full run would then fill the table again for every repeat of these two steps, and the second and third repeat of ids would meet rows without ids instead of rows already filled. This changes both the duration of a full run and what the step measures. I prefer to prepare the table once, untimed, and only when the step that normally leaves it in that state is not chosen.

For ids this means one fill by `NamePlaceRule::FokoRule` and one call of `AddPlaceAdditions` when additions is left out. A chosen additions step ends in the same state, because its set-up fills the table anew before each repeat. The periods step cannot disturb this, since the preparation fills again and discards the deleted rows and filled ends.

For akliste there is one more stage. In a full run the ids step has already written ids and coordinates into the rows when the card list is made. The description of `WriteAKListe` names no id or coordinate column, so the card list itself probably does not need them. Still, wider rows may cost something to read, and I want the figure to be comparable with a full run. When ids is left out, I therefore call `AddFokoIds` once, untimed, before the card list. One call instead of three should leave the same contents, because that function is described as filling fields and not as adding rows.

A second dependency is less visible. The lines for periods and additions print `fokoRows`, which is counted after the foko step. Without that step the number would be missing or wrong. I could count inside the set-up of periods and additions, but the table keeps cached counts, and a count just before the timer starts might change what the timed part has to do. One extra untimed fill, counted once when foko is not chosen but periods or additions is, leaves both set-ups exactly as they are.

The order of the first two steps needs some care. The rule all runs before foko, but the foko line is printed first. I keep both orders, so the timings and the number of rows have to outlive their blocks and are declared above them. The count for all is still read directly after its own fill, because the next fill replaces `names`. The order in which the user writes the names has no influence: the list chooses steps and does not arrange them.

Two inputs show the difference. With `--only ids` the present loop matches neither option, ignores both words, and runs and prints all six steps after the twelve fills. With the new code the table is filled once, the additions are applied once, `AddFokoIds` is timed three times, and a single line beginning with ids appears. With `--only periods` there are four fills, one for the row count and three as set-up, and again one line of output.

The value is read by a small function that splits at commas and trims each part. It passes over empty parts, so `foko, ids` in quotes and `foko,,ids` both mean the two steps. A name given twice does no harm, because the list is only asked whether it contains a step. If the option itself is given twice, the later value counts, just as a later `--repeat` overwrites an earlier one.

A misspelt name must not pass quietly. With `--only idz` a tolerant reader would run nothing or everything, and both would look like a valid result. The function prints the unknown name together with the known ones to stderr, and the program returns 1, the value it already uses when the database does not open. A value such as a lone comma names no step and is treated the same way. This happens inside the argument loop, before the family is generated, so the user does not wait for the message.

One existing habit stays: the loop stops one short of the end, so an option written last without a value is ignored. A trailing `--only` therefore runs all steps. The comment above the loop already says this of any option, and it remains true. I see no reason to treat the new option differently from the two beside it.

Without the option the list of steps starts as the complete list of names, every condition holds and no preparation branch is entered. The calls, their order and the printed lines are then the same as today. One effect remains for partial runs: a step that used to follow others may now be the first to touch the files, so its first repeat can be slower. The best of several repeats largely hides this, but with `--repeat 1` it should be kept in mind.

A check should run each name alone with a small number of persons and compare the counts in its line with those of a full run for the same persons: the rows, kept, completed, merged and ids must agree, while the times may differ. It should also try a combination with a gap, such as `foko,akliste`, where both untimed preparations are needed. Finally, `--only idz` and `--only ,` should return 1 and print no result line.

@@ -1,4 +1,4 @@
-// nameplaces_bench [--repeat R] [--persons N]
+// nameplaces_bench [--repeat R] [--persons N] [--only LIST]
 //
 // The place and name work tables over a generated family of N persons (default 100,000):
 //   foko      the surname-place-period rows of every person by the main rule ("FOKO-Regel")
@@ -8,6 +8,9 @@
 //   ids       the place ids and coordinates from Orte.db
 //   akliste   the dBase card list AKListe.dbf written from the table
 // Each runs R times (default 3); the best time counts.
+// LIST names the steps to time and print, separated by commas ("ids,akliste"); without it all
+// of them run. The order stays the program's own. What a chosen step needs from a step left out
+// is made once beforehand, untimed, so that it meets the same table as in a full run.
 
 #include "benchuser.h"
 #include "exchange/nameperiods.h"
@@ -45,6 +48,38 @@
 // dereferenced. The caller adds one time per repeat.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The steps by the names that --only takes and that their output lines begin with.
+const QStringList& stepNames() {
+    static const QStringList names{QStringLiteral("foko"),      QStringLiteral("all"), QStringLiteral("periods"),
+                                   QStringLiteral("additions"), QStringLiteral("ids"), QStringLiteral("akliste")};
+    return names;
+}
+
+// Reads the value of --only into steps. Blanks around a name and empty parts are passed over.
+// Answers false, after a line on stderr, when a name is unknown or the value names no step;
+// steps is then unchanged.
+bool readSteps(const QString& value, QStringList& steps) {
+    const QString known = stepNames().join(QStringLiteral(", "));
+    QStringList read;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!stepNames().contains(name)) {
+            std::fprintf(stderr, "--only: unknown step \"%s\"; the steps are %s\n", qPrintable(name),
+                         qPrintable(known));
+            return false;
+        }
+        read.append(name);
+    }
+    if (read.isEmpty()) {
+        std::fprintf(stderr, "--only: no step named; the steps are %s\n", qPrintable(known));
+        return false;
+    }
+    steps = read;
+    return true;
+}
+
 // Turns decimal degrees into "dd:mm:ss". Each part is cut off, not rounded, and the rest goes on
 // to the next smaller unit: 13.919 gives 13, then 0.919 * 60 = 55.14 gives 55, then 0.14 * 60 =
 // 8.4 gives 8, so "13:55:08". It suits values from 0 up; the callers stay between 6 and 55.
@@ -60,12 +95,15 @@
     BenchUser user(false, true);
     ui::setInteraction(&user);
     int repeat = 3, persons = 100000;
+    QStringList steps = stepNames();
     const QStringList args = app.arguments();
     // The loop stops one short of the end so that args[i + 1] exists; an option given last,
     // without a value, is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat")) repeat = args[i + 1].toInt();
         if (args[i] == QLatin1String("--persons")) persons = args[i + 1].toInt();
+        // A wrong step name ends the program here, before the family is generated.
+        if (args[i] == QLatin1String("--only") && !readSteps(args[i + 1], steps)) return 1;
     }
     QTemporaryDir dir;
     const QString family = dir.path() + QLatin1Char('/');
@@ -168,38 +206,68 @@
         names = exchange::CreateOrtNamenTable(database);
         exchange::FillNamePlaceTable(database, options, *orte, *names, work, rule, true);
     };
-    const double all = time(nullptr, [&] { fill(exchange::NamePlaceRule::AllAtPlace); });
-    // The row count has to be read here, because the next fill replaces names. That is also why
-    // the results are printed only after both rules have run.
-    const int allRows = names->recordCount();
-    const double foko = time(nullptr, [&] { fill(exchange::NamePlaceRule::FokoRule); });
-    const int fokoRows = names->recordCount();
-    std::printf("foko      %d persons: %.1f ms, %d rows\n", persons, foko, fokoRows);
-    std::printf("all       %d persons: %.1f ms, %d rows\n", persons, all, allRows);
+    const auto chosen = [&](const char* step) { return steps.contains(QLatin1String(step)); };
+    // The results of both rules are printed only after both have run, the main rule first.
+    double all = 0, foko = 0;
+    int allRows = 0, fokoRows = 0;
+    if (chosen("all")) {
+        all = time(nullptr, [&] { fill(exchange::NamePlaceRule::AllAtPlace); });
+        // The row count has to be read here, because the next fill replaces names.
+        allRows = names->recordCount();
+    }
+    if (chosen("foko")) {
+        foko = time(nullptr, [&] { fill(exchange::NamePlaceRule::FokoRule); });
+        fokoRows = names->recordCount();
+    } else if (chosen("periods") || chosen("additions")) {
+        // The lines of these two steps name the rows of the main rule. They are counted here and
+        // not in the set-up of the steps, so that no count comes just before their timed part.
+        fill(exchange::NamePlaceRule::FokoRule);
+        fokoRows = names->recordCount();
+    }
+    if (chosen("foko"))
+        std::printf("foko      %d persons: %.1f ms, %d rows\n", persons, foko, fokoRows);
+    if (chosen("all"))
+        std::printf("all       %d persons: %.1f ms, %d rows\n", persons, all, allRows);
     int kept = 0;
     // This step deletes rows, so every repeat needs a newly filled table; otherwise the second run
     // would find the short periods already gone. The fill is the untimed set-up.
-    const double periods = time([&] { fill(exchange::NamePlaceRule::FokoRule); }, [&] {
-        exchange::DeleteShortPeriods(*names, 5);
-        exchange::FillMissingPeriodEnds(*names);
-        kept = names->recordCount();
-    });
-    std::printf("periods   %d rows: %.1f ms, %d kept\n", fokoRows, periods, kept);
+    if (chosen("periods")) {
+        const double periods = time([&] { fill(exchange::NamePlaceRule::FokoRule); }, [&] {
+            exchange::DeleteShortPeriods(*names, 5);
+            exchange::FillMissingPeriodEnds(*names);
+            kept = names->recordCount();
+        });
+        std::printf("periods   %d rows: %.1f ms, %d kept\n", fokoRows, periods, kept);
+    }
     exchange::PlaceAdditionsResult added;
     // Filling again also discards what the periods step did to the table, so the additions start
     // from the rows of the main rule.
-    const double additions = time([&] { fill(exchange::NamePlaceRule::FokoRule); },
-                                  [&] { added = exchange::AddPlaceAdditions(*orte, nullptr, *names); });
-    std::printf("additions %d rows: %.1f ms, %d completed, %d merged\n", fokoRows, additions, added.completed,
-                added.merged);
+    if (chosen("additions")) {
+        const double additions = time([&] { fill(exchange::NamePlaceRule::FokoRule); },
+                                      [&] { added = exchange::AddPlaceAdditions(*orte, nullptr, *names); });
+        std::printf("additions %d rows: %.1f ms, %d completed, %d merged\n", fokoRows, additions, added.completed,
+                    added.merged);
+    } else if (chosen("ids") || chosen("akliste")) {
+        // The two steps below work on the table as the additions leave it, so without that step
+        // it is brought there once, untimed.
+        fill(exchange::NamePlaceRule::FokoRule);
+        exchange::AddPlaceAdditions(*orte, nullptr, *names);
+    }
     int ids = 0;
-    // There is no set-up here: the repeats work on the table as the last additions run left it,
-    // and the card list below is written from that same table.
-    const double idTime = time(nullptr, [&] { ids = exchange::AddFokoIds(*orte, *names, true); });
-    std::printf("ids       %d rows, %d places: %.1f ms, %d ids\n", names->recordCount(), placeCount, idTime, ids);
-    exchange::AKListeResult card;
-    const double cardTime = time(nullptr, [&] { card = exchange::WriteAKListe(*names, family); });
-    std::printf("akliste   %d rows: %.1f ms%s\n", card.rows, cardTime, card.written ? "" : " (not written)");
+    // There is no set-up here: the repeats work on the table as the additions left it, and the
+    // card list below is written from that same table.
+    if (chosen("ids")) {
+        const double idTime = time(nullptr, [&] { ids = exchange::AddFokoIds(*orte, *names, true); });
+        std::printf("ids       %d rows, %d places: %.1f ms, %d ids\n", names->recordCount(), placeCount, idTime, ids);
+    } else if (chosen("akliste")) {
+        // In a full run the card list is written from rows that hold ids and coordinates.
+        exchange::AddFokoIds(*orte, *names, true);
+    }
+    if (chosen("akliste")) {
+        exchange::AKListeResult card;
+        const double cardTime = time(nullptr, [&] { card = exchange::WriteAKListe(*names, family); });
+        std::printf("akliste   %d rows: %.1f ms%s\n", card.rows, cardTime, card.written ? "" : " (not written)");
+    }
     // Both tables were obtained through the database, so they are released before it is closed.
     // The temporary folder was declared before them and is removed after all of them.
     names.reset();
